The tests for `frontiers_include_all` in the history graph rest on a few hand-picked cases. None of them asks about a version that ends in the middle of a run of ops, about a version with two heads, or about a set that mixes held ops with one that is not held. The random histories, which contain such versions, are used only for the common-ancestor query. Please check the inclusion query on the fixed graph for these three situations, and on the random histories against the version vectors, so that an off-by-one at a version's edge is noticed. A failure should name its seed and query.

The inclusion query `frontiers_include_all` takes a version as `Frontiers` and a set of ids, and answers whether the version holds all of them. The checks beside the place I want to extend all ask about the version headed by `D0` alone. They cover an op from another branch, an unknown id of peer 9 and the empty set. Those are useful corner cases, but they say little about where exactly a version ends.

The interesting mistakes sit at that edge. A node of the graph is a run of consecutive ops, and a version can end inside one. An implementation that answers per node and forgets to compare counters would say that the version headed by `A3` holds `A4`, because both ids are in the same node. The four checks around `D0` would still pass. The same goes for an implementation that follows only the first of two heads, since `D0` is a single head.

The random test already produces the right material. It picks `from` and `to` in every query and turns both into version vectors, `fv` and `tv`, before it looks at common ancestors. A version vector stores the exclusive end of the held counters for each peer, so it states directly which ops a version holds. This gives an independent way to express the expected answer, provided that `frontiers_to_vv` is right, which the existing comparison relies on too.

I do not want to ask about random ids. Most of them would land far from the edge and would rarely expose an off-by-one. They would also take extra values from the generator, and that would change every later query of a seed. Choosing the ids from the vector avoids both problems. For each peer in the log, the last op held is `end - 1`, and the first op not held is `end`. Inclusion is closed under a peer's own history, so these two ids are the ones that pin its boundary.

Take a log whose vector has ends 6, 1 and 2 for peers 1, 2 and 3, and a version with ends 4 and 1 for peers 1 and 2. `edge_ids` puts counter 3 of peer 1 and counter 0 of peer 2 into `held`. It puts counter 4 of peer 1 and counter 0 of peer 3 into `lacking`. Peer 2 contributes nothing to `lacking`, because the version already holds all of it. Today no random query asks the graph about any of these four ids through the inclusion call.

That last condition, `end < known_end`, is deliberate. Without it, the id after a peer's last op would be asked about even though the log has no such op. The fixed case with peer 9 establishes that an unknown id counts as not included, but that is a peer without any change. I would rather keep the random checks on ops that exist than mix the two questions. The opposite end needs care as well: a peer absent from the version has end 0, so the `end > 0` test keeps counter -1 out of `held`.

`expect_inclusion` then asks three kinds of question. The whole `held` set must be included in one call, which also exercises sets that span several peers. Each lacking id must be refused alone. Each must also be refused when it is added to `held`, because a walk that stops as soon as it finds some of the ids would pass the first two kinds and fail this one. The helper runs for both `from` and `to`, so every query of the loop checks two versions.

The fixed graph still deserves its own cases, because a failure there can be read without replaying a seed. The version at `A3` must hold `A0` and `A3` but not `A4`. The version with heads `B0` and `C0` must hold both heads and `A9`, but not `D0`, which is the merge on top of them. The version at `D0` must refuse the set of `A2` and `E0`, since `E0` is outside it while `A2` is inside. This last case is the mixed set in its smallest form.

For the messages, the helper prints the version and, where there is one, the offending id. The id is wrapped in `Frontiers` because `debug_string` is already used with that type here. The helper does not know the seed, so I put a `SCOPED_TRACE` with seed and query number into the loop instead of passing a label through. As a side effect, the assertions further down in the same iteration carry that trace too.

The cost stays modest, since each version leads to one call plus two per peer that has ops beyond it, on small histories. The edge ids come from the vectors and not from the generator, so the versions picked for each seed remain the same and the common-ancestor checks see the queries they see today. The set type needs `<unordered_set>`, which I include directly because the file now names the type itself.

@@ -3,11 +3,12 @@
  * going from one to the other. Remote changes are inserted straight into an op log, each with its
  * lamport worked out from its deps, so a dep must be in the log before the change that names it. A
  * small fixed graph covers the named cases, and random graphs are compared with an answer computed
- * from version vectors.
+ * from version vectors, both for the shared history and for the ops that one version holds.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 
 #include "oplog_fixture.h"
 #include "peers.h"
@@ -101,6 +102,14 @@
   // Peer 9 has no change in this log; an unknown id counts as not included and raises no error.
   EXPECT_FALSE(dag.frontiers_include_all(F({ID{D, 0}}), {ID{9, 0}}));
   EXPECT_TRUE(dag.frontiers_include_all(F({ID{D, 0}}), {}));
+  // One id outside the version decides the answer, although A2 lies inside it.
+  EXPECT_FALSE(dag.frontiers_include_all(F({ID{D, 0}}), {ID{A, 2}, ID{E, 0}}));
+  // A version that ends inside a node holds the node's ops only up to its own head.
+  EXPECT_TRUE(dag.frontiers_include_all(F({ID{A, 3}}), {ID{A, 0}, ID{A, 3}}));
+  EXPECT_FALSE(dag.frontiers_include_all(F({ID{A, 3}}), {ID{A, 4}}));
+  // With two heads, the ops under either head count, but not the merge on top of them.
+  EXPECT_TRUE(dag.frontiers_include_all(F({ID{B, 0}, ID{C, 0}}), {ID{A, 9}, ID{B, 0}, ID{C, 0}}));
+  EXPECT_FALSE(dag.frontiers_include_all(F({ID{B, 0}, ID{C, 0}}), {ID{D, 0}}));
   EXPECT_FALSE(dag.borders_missing_history(ID{B, 0}));
   EXPECT_TRUE(dag.borders_missing_history(ID{9, 0}));
 
@@ -128,8 +137,41 @@
   EXPECT_EQ(log.dag().common_ancestor_frontiers(Frontiers(ID{A, 0})), Frontiers(ID{A, 1}));
 }
 
+// The ids on both sides of a version's edge: for each peer the last op the version holds and the
+// first op of the log that it lacks.
+struct EdgeIds {
+  std::unordered_set<ID> held;
+  std::vector<ID> lacking;
+};
+
+EdgeIds edge_ids(const VersionVector& version, const VersionVector& known) {
+  EdgeIds edge;
+  for (const auto& [peer, known_end] : known) {
+    const Counter end = version.get(peer);
+    if (end > 0) edge.held.insert(ID{peer, end - 1});
+    // When the version holds all of a peer's ops, the log has no op past the edge.
+    if (end < known_end) edge.lacking.push_back(ID{peer, end});
+  }
+  return edge;
+}
+
+// Compares the inclusion query for `f` with `version`, which is the same version as a vector.
+void expect_inclusion(OpLog& log, const Frontiers& f, const VersionVector& version) {
+  VornDag& dag = log.dag();
+  const EdgeIds edge = edge_ids(version, log.vv());
+  EXPECT_TRUE(dag.frontiers_include_all(f, edge.held)) << debug_string(f);
+  for (ID id : edge.lacking) {
+    EXPECT_FALSE(dag.frontiers_include_all(f, {id})) << debug_string(f) << " lacks " << debug_string(Frontiers(id));
+    // The lacking id must not be missed among ids that the version does hold.
+    std::unordered_set<ID> mixed = edge.held;
+    mixed.insert(id);
+    EXPECT_FALSE(dag.frontiers_include_all(f, mixed)) << debug_string(f) << " lacks " << debug_string(Frontiers(id));
+  }
+}
+
 // Random histories of four peers: the answer must be the greatest version
-// both hold, and a mode other than Checkout only when from lies in to.
+// both hold, and a mode other than Checkout only when from lies in to. The
+// inclusion query must agree with the version vectors of from and to.
 TEST(CommonAncestors, MatchTheIntersectionOfRandomHistories) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     // The generator's output is fixed by the standard and is reduced with plain %, so a failing
@@ -164,6 +206,11 @@
     for (int q = 0; q < 60; ++q) {
       Frontiers from = pick(), to = pick();
       VersionVector fv = *log.dag().frontiers_to_vv(from), tv = *log.dag().frontiers_to_vv(to);
+      // The edge ids come from the vectors, not from rng, so the queries of a seed do not depend on
+      // these checks.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << q);
+      expect_inclusion(log, from, fv);
+      expect_inclusion(log, to, tv);
       VersionVector both;
       // The shared history is the smaller end for each peer: with ends 3 and 5 it is 3. Peers
       // missing from fv share nothing, so walking fv is enough.
